Filling the face cache takes many minutes, yet its failures are handled poorly. If the existing cache file cannot be cut to its last whole record, the file is emptied. A failed write surfaces only after all the photos are searched. A detector error does not say which photo caused it. A thread that cannot start can end the program. A later fill through the same object also drops what the earlier one wrote.

Good records should survive these cases, a failed write should stop the run early, and messages should name the photo or the failed step.

The worst problem is in how fill prepares the file. It calls resize_file with whole_ to remove a half-written record, and then treats any error from that call like a missing file. The condition `error || !exists || whole_ == 0` leads to an ofstream opened with trunc, so a failed attempt to remove the tail can destroy the good records in front of it. Those records are the expensive part, because finding 13,000 faces takes many minutes.

I therefore separate the two situations. When whole_ is above zero and the file exists, the file is cut, and an error becomes an exception that carries error.message(). Otherwise the file is started afresh, which still covers a missing file and one of another version. Retrying or copying the good part elsewhere would be possible, but both add machinery for a condition the user has to sort out anyway. Throwing leaves the file for them to look at.

This stricter handling touches one case that today relies on the error. If the file holds only the version line without its newline, getline succeeds but leaves the stream at its end. The position noted next is then probably -1, which becomes a huge whole_, and resize_file fails on it, so the file is started again by accident. With the new exception such a file would block each later run. The constructor therefore checks in.eof() and returns early, whole_ presumably stays at its initial zero, and fill rewrites the file deliberately.

The second weakness is when write errors are noticed. The workers call out.write and never look at the stream; only after the joins does fill check out. On a full disk the program keeps searching photos whose records cannot be saved. Now each record is flushed and checked under the lock, and a failure throws. The existing catch block in the worker stores the first message and moves next to the end, so the other workers finish their current photo and stop. The lock_guard is released during unwinding, before that catch block takes the same mutex, so this does not deadlock.

Flushing each record costs a system call per photo, which is small beside running a face detector on it. In return I know what has been handed to the file, so whole_ can advance by record.size() after each good flush. faces_ is also updated only then. If it were updated before the write, a retry on the same object would consider the photo known and never store it. A partly written record is not counted in whole_, so the next fill cuts it off.

Advancing whole_ also repairs a quieter loss. Take an object created with no file, so whole_ is 0. The first fill writes the version line, which is 40 characters plus a newline, and then, say, one record of 8 bytes. Today whole_ is still 0 afterwards, so a second fill with new photos truncates the file and the first record is gone from disk, although faces_ still has it. With the new lines whole_ is 41 after the version line and 49 after the record, so the second fill resizes the file to 49 bytes and appends. While the version line is being written whole_ is 0, so a failure there leads to another fresh start rather than to a resize with an old length.

Detector errors need the photo's name. Suppose centreFace throws "still_face_detect: out of memory" for images/a/a_0001.jpg. Today the caller receives exactly that text, and with several workers there is no telling which photo it concerns. The new handler puts the photo's path and a colon in front of it. PictureError is caught first, because it derives from std::runtime_error, so an unreadable photo is still recorded as one without a face. Errors from building the detector concern no photo and pass through unchanged.

Starting the threads has a gap as well. If emplace_back throws after one worker has started, the vector is destroyed with a joinable thread in it, and that calls std::terminate. I catch the exception and let the running workers take all the jobs, since they draw from a shared counter anyway. Only when workers is empty is it a failure, and then writing failure without the lock is safe because no other thread exists. Stopping the run instead would throw away a usable, merely slower, setup.

With each write checked in the worker, the check of out after the joins has nothing left to find, so the stored failure is the single source. This changes precedence: if the detector fails first and a write fails later, the caller now gets the detector's message instead of the cache one. The cache messages keep the wording "cannot write the face cache" and add the cause after it, so code that looks for that phrase still finds it.

Tests should call fill twice on one object with different photos, reload the file and expect both sets of records. Another should start from a version line without a newline and expect a normal fill. A detector failure should yield a message that contains the photo's path. A device that is always full would suit the write check, where the platform offers one.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// What fill throws when a step on the cache file fails: the file, then the cause.
+std::runtime_error cacheError(const std::filesystem::path& file, const std::string& cause) {
+    return std::runtime_error(file.string() + ": cannot write the face cache: " + cause);
+}
+
 // Copies the raw bytes of the value, so T must be trivially copyable and the file follows the byte
 // order and type layout of the machine that wrote it.
 template <typename T>
@@ -119,7 +124,9 @@
 FaceCache::FaceCache(std::filesystem::path file) : file_(std::move(file)) {
     std::ifstream in(file_, std::ios::binary);
     std::string version;
-    if (!in || !std::getline(in, version) || version != kFaceCacheVersion)
+    // A version line that ends the file without a newline was cut off itself: no record follows,
+    // and tellg would fail, so the file counts as not started.
+    if (!in || !std::getline(in, version) || in.eof() || version != kFaceCacheVersion)
         return;
     // whole_ is noted before each record, so when a read fails it marks the end of the last
     // complete one. A cut-off record is not kept, and a repeated key takes its later record.
@@ -151,26 +158,30 @@
         return;
     // Cuts off a record left half written by an interrupted run; appending behind it would make
     // the next load read the new records out of step.
-    std::error_code error;
-    if (whole_ > 0)
+    if (whole_ > 0 && std::filesystem::exists(file_)) {
+        std::error_code error;
         std::filesystem::resize_file(file_, whole_, error);
-    // Without a usable file, or with one of another version, start afresh with just the version
-    // line.
-    if (error || !std::filesystem::exists(file_) || whole_ == 0) {
+        // The records in front are still good, so a file that cannot be cut is not started anew.
+        if (error)
+            throw cacheError(file_, "it cannot be cut to its last whole record: " + error.message());
+    } else {
+        // Without a file, or with one of another version, start afresh with just the version line.
+        whole_ = 0;
         std::ofstream head(file_, std::ios::binary | std::ios::trunc);
         head << kFaceCacheVersion << '\n';
-        if (!head)
-            throw std::runtime_error(file_.string() + ": cannot write the face cache");
+        if (!head.flush())
+            throw cacheError(file_, "the version line cannot be written");
+        whole_ = std::string(kFaceCacheVersion).size() + 1;
     }
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     if (!out)
-        throw std::runtime_error(file_.string() + ": cannot write the face cache");
+        throw cacheError(file_, "it cannot be opened for adding records");
     std::mutex lock;
     std::atomic<size_t> next{0};
     size_t done = 0;
     std::string failure;
     // Workers draw job numbers from the shared counter, and each builds its own detector.
-    // Detection runs outside the lock, which guards the file, faces_, the count and the failure
+    // Detection runs outside the lock, which guards the file, faces_, whole_, the count and the failure
     // text. Records therefore land in order of completion, which is harmless as they are found by
     // key.
     const auto work = [&] {
@@ -178,19 +189,26 @@
             StillFaceDetector detector(setup.faces, setup.runtime, 1);
             for (size_t i = next++; i < jobs.size(); i = next++) {
                 CachedFace face;
+                const std::filesystem::path photo = set.photoPath(jobs[i]);
                 try {
-                    face = centreFace(detector, readPicture(set.photoPath(jobs[i])));
+                    face = centreFace(detector, readPicture(photo));
                 } catch (const PictureError&) {
                     // Still recorded below, so later runs do not try the photo again.
                     face.found = false; // unreadable: no usable face
+                } catch (const std::exception& e) {
+                    throw std::runtime_error(photo.string() + ": " + e.what());
                 }
                 const std::string key = keyOf(jobs[i]);
                 const std::string record = recordOf(key, face);
                 std::lock_guard<std::mutex> guard(lock);
+                // Flushed one by one, so a full disk stops the run at once and whole_ counts only
+                // records that reached the file.
                 out.write(record.data(), static_cast<std::streamsize>(record.size()));
+                if (!out.flush())
+                    throw cacheError(file_, "the record of " + key + " cannot be written");
+                whole_ += record.size();
                 faces_[key] = face;
                 if (report && ++done % report == 0) {
-                    out.flush();
                     std::printf("found faces: %zu of %zu\n", done, jobs.size());
                     std::fflush(stdout);
                 }
@@ -206,17 +224,19 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int32_t t = 0; t < std::max(setup.threads, 1); ++t)
-        workers.emplace_back(work);
+    try {
+        for (int32_t t = 0; t < std::max(setup.threads, 1); ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception& e) {
+        // The workers already running take all the jobs; it is a failure only when there are none.
+        if (workers.empty())
+            failure = std::string("cannot start a face-finding thread: ") + e.what();
+    }
     // The workers use this function's locals by reference, so all must end before it returns or
     // throws.
     for (std::thread& w : workers)
         w.join();
-    out.flush();
-    // A stream stays failed after a bad write, so this check also catches errors from earlier
-    // records.
-    if (!out)
-        throw std::runtime_error(file_.string() + ": cannot write the face cache");
+    // Failed writes end up here too, as each worker checks the records it writes.
     if (!failure.empty())
         throw std::runtime_error(failure);
 }
